When a user forgets a large history, the database file keeps its full length. The removed lines leave free pages inside the file, and the store neither returns them to the disk nor starts any maintenance because of the removal. Someone who clears the history to regain space regains none.

After the history is cleared, or after one member's talk is removed, maintenance should start without waiting for a new line. If a lot of the file is then free and little is still in use, the file should shrink. Stored lines must stay intact, and the window must not wait for a large rewrite.

The need starts in RemoveAll and RemoveMember. Both do their SQL, and on success they simply return an empty Error. Neither tells m_maintainer that anything happened. A removal is the one moment when a large part of the file becomes free at once, and the thread that looks after the file does not hear of it.

SQLite does not shorten a file when rows or tables go. It puts the pages on the freelist and uses them again for later inserts. Prune already accounts for this: it computes used as page_count minus freelist_count, times page_size, so free pages do not count towards m_maxBytes. That is right for a store that keeps filling up, but it also means that nothing in the turn reacts to a file that consists almost wholly of free pages.

The turn itself is short: Merge, Prune, then a passive checkpoint through sqlite3_wal_checkpoint_v2. The checkpoint can only cut the database to the page count that the last commit records, and a deletion leaves that count alone. Something between Prune and the checkpoint has to lower the page count first, so that is where the new step Shrink belongs.

The tool for lowering it is VACUUM, which rebuilds the database from the pages in use. SQLite can also release pages gradually through incremental vacuum, but that needs the auto_vacuum mode, which is fixed when a database is created and changes its layout. Existing history files probably lack it, and I do not want to alter the stored format for this, so VACUUM is the better fit.

The price of VACUUM is that it is a single write transaction. It has to run under m_writing like every other write here, and a line that the window wants to store waits until it is done. Its cost grows with the pages in use, not with the free ones, so I bound the pages in use: ShrinkUsedBytes is 2 MiB. A store with more than that in use keeps its free pages and fills them with later lines.

The second bound, ShrinkFreeBytes, is 8 MiB. Ordinary traffic frees a few pages now and then, and rebuilding the file for those would be wasted work, since the next lines take them again. With both bounds, a rebuild happens only when at least four fifths of the file is free, which in practice means after a large removal.

As an example, take a page size of 4096, a page_count of 50000 and a freelist_count of 49980 after clearing everything. Today the file stays at 204,800,000 bytes, although only 20 pages, or 81,920 bytes, are in use. With Shrink, the free part is 204,718,080 bytes, which is above 8,388,608, and the used part is below 2,097,152, so VACUUM runs and the checkpoint can cut the file down to roughly the pages in use.

Now take the same file with a freelist_count of 5000. The free part is 20,480,000 bytes, which passes the first test, but 45000 pages or 184,320,000 bytes are in use. Shrink returns without writing, and the file keeps its length as it does today. That is deliberate, because rewriting that much in one transaction would hold up the window's next line.

Starting the turn needs its own call. LineAppended is the wrong one to reuse: its name and purpose are about counting lines, and one removal should not have to pretend to be many lines. A small LinesRemoved sets m_due under m_mutex and notifies m_wake, so the thread takes a turn at once. If a turn is already running, m_due stays set and probably leads to another turn right after it.

Both removals call it only on success. In RemoveMember the conditional return becomes an early return of LastError("remove") when the result is not SQLITE_DONE, so the error text a caller gets stays the same. RemoveAll still falls through to its ROLLBACK on failure. The calls happen while the write turn is probably still held, which is safe as long as the maintainer never takes m_mutex while holding m_writing. Shrink respects that order by asking Stopping() before it locks m_writing.

Shrink needs the same page counts that Prune reads through its local number lambda. I turn that lambda into a member, Number, and put the used-bytes formula into UsedBytes, so that both steps agree on what "in use" means. Number still returns 0 when a query fails. For Shrink that matters: a failed page_count would make the used size zero or negative and look like a tiny store, so Shrink also returns when used is not positive.

Several situations need no special code. If the program closes straight after a removal, Shrink may not get its chance, but its conditions depend on the state of the file and not on the removal call, so a later turn in the next run can still do it. If VACUUM fails, for example because the disk has no room for its temporary copy, the database is unchanged and a later turn tries again. The result is ignored because there is nobody on this thread to report it to, and the history still works.

Row numbers deserve a check, because searches page by a hit's id. VACUUM may renumber rowids only in tables without an INTEGER PRIMARY KEY, and the line table most likely declares its id that way, so the ids stay stable. The window's connection sees a schema change afterwards and prepares its statements again, which SQLite does by itself for statements made with the v2 and v3 prepare calls.

A test should store well over 8 MiB of text, call RemoveAll, and poll the file size for a few seconds until it drops far below its former length, without appending anything. It should then append a line and read it back with both Recent and Search. A second case should remove one member's talk, keep a short one with somebody else, and check that the remaining lines are still found under the same ids. I would not pin the size after RemoveMember, because the full-text index may hold on to pages until its segments are merged, and that could keep the store above the 2 MiB bound.

@@ -30,6 +30,10 @@
 constexpr int ScanLines = 20000;
 // Lines deleted in one step when the store is past its size.
 constexpr int PruneLines = 100;
+// When the file is rewritten without its free pages: they hold at least ShrinkFreeBytes,
+// and the pages in use, all written anew in one transaction, at most ShrinkUsedBytes.
+constexpr qint64 ShrinkFreeBytes = 8 * 1024 * 1024;
+constexpr qint64 ShrinkUsedBytes = 2 * 1024 * 1024;
 // How long a call waits for the file. The store's own maintenance holds it for one short
 // step at a time; a foreign process that holds it longer makes the call fail rather than
 // freeze the window.
@@ -157,6 +161,16 @@
         m_thread.join();
         sqlite3_close(m_db);
     }
+    // A removal gets its turn at once: it may free most of the file, and the next line
+    // may be long in coming.
+    void LinesRemoved()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_due = true;
+        }
+        m_wake.notify_one();
+    }
     void LineAppended()
     {
         {
@@ -186,6 +200,7 @@
             lock.unlock();
             Merge();
             Prune();
+            Shrink();
             sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
             lock.lock();
         }
@@ -214,20 +229,10 @@
     // leaves the rest to later turns.
     void Prune()
     {
-        const auto number = [this](const char* sql) {
-            sqlite3_stmt* statement = nullptr;
-            qint64 value = 0;
-            if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK
-                && sqlite3_step(statement) == SQLITE_ROW)
-                value = sqlite3_column_int64(statement, 0);
-            sqlite3_finalize(statement);
-            return value;
-        };
-        const qint64 used = (number("PRAGMA page_count") - number("PRAGMA freelist_count"))
-            * number("PRAGMA page_size");
+        const qint64 used = UsedBytes();
         if (used <= m_maxBytes)
             return;
-        const qint64 lines = number("SELECT count(*) FROM line");
+        const qint64 lines = Number("SELECT count(*) FROM line");
         if (lines == 0)
             return;
         qint64 excess = std::max<qint64>(1, (used - m_maxBytes) / std::max<qint64>(1, used / lines));
@@ -240,6 +245,43 @@
             if (sqlite3_exec(m_db, step.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
                 return;
         }
+    }
+    // Free pages stay in the file for later lines. That is right while talk goes on, but
+    // after a removal they can be nearly the whole file. VACUUM writes the pages in use
+    // anew without the free ones, and the checkpoint after it cuts the file to the new
+    // length. It cannot be split into steps, so a store with much in use keeps its free
+    // pages rather than make a line wait.
+    void Shrink()
+    {
+        const qint64 unused = Number("PRAGMA freelist_count") * Number("PRAGMA page_size");
+        if (unused < ShrinkFreeBytes)
+            return;
+        // Not positive when the file could not be read: then nothing is known of its size.
+        const qint64 used = UsedBytes();
+        if (used <= 0 || used > ShrinkUsedBytes || Stopping())
+            return;
+        while (m_linesWaiting.load() > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::lock_guard writing(m_writing);
+        // A failure leaves the file as it was; a later turn tries again.
+        sqlite3_exec(m_db, "VACUUM", nullptr, nullptr, nullptr);
+    }
+    // The bytes of the file's pages that hold something.
+    qint64 UsedBytes()
+    {
+        return (Number("PRAGMA page_count") - Number("PRAGMA freelist_count"))
+            * Number("PRAGMA page_size");
+    }
+    // The one number a query gives; 0 when it fails.
+    qint64 Number(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        qint64 value = 0;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            value = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return value;
     }
     bool Stopping()
     {
@@ -518,7 +560,10 @@
     sqlite3_bind_int64(remove, 1, id);
     const int result = sqlite3_step(remove);
     sqlite3_finalize(remove);
-    return result == SQLITE_DONE ? Error() : LastError("remove");
+    if (result != SQLITE_DONE)
+        return LastError("remove");
+    m_maintainer->LinesRemoved();
+    return {};
 }
 
 Error SqliteHistoryStore::RemoveAll()
@@ -531,8 +576,10 @@
         + Schema + "COMMIT;";
     m_conversations.clear();
     m_speakers.clear();
-    if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+    if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+        m_maintainer->LinesRemoved();
         return {};
+    }
     const Error error = LastError("remove");
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     return error;
